The built-in table is checked for completeness at start-up, but a family that writes a name missing from the declared list, or changes a declared arity, goes unnoticed. Such a row would then be applied with the wrong number of arguments. The program should stop while the table is being filled instead.

The fill declares its rows from the `declared` list, each with `d.arity` and the `unfilled` function, and then requires exactly 222 of them. That count is taken before `fillstructure` and the other families run, so it says nothing about what they do to the table. The last loop runs after them, but it only asks whether `row.run` still equals `unfilled`. `Builtins` is a `std::map`, so a family that writes through `operator[]` to an undeclared name silently creates a row with arity 0.

Suppose a new function is registered as `table["strsep"].run = f` and nobody adds its name to the list. The count is 222 before the families and 223 after them, yet the present loop accepts the extra row because its function is not `unfilled`. With the new lines, 223 is compared with the 222 stored in `rows`, and the program stops there. Similarly, if a family assigns a whole row with arity 1 to a name declared with arity 2, the present loop passes it, while the new comparison of 1 with 2 stops.

I keep the early count, because it catches a repeated name in the list before any family can hide it by adding a row. Moving it to the end would let one duplicate and one stray name cancel out. The final loop has to walk `declared` rather than the table, since only the list knows the intended arity. I look each name up with `find`, because `operator[]` would create the very kind of row I want to reject, and a missing entry should stop through `must` like any other broken invariant.

A correct set of families gets the same table as before, and an unclaimed name still stops the program. The arity comparison assumes that the families set only `run`, which is probably so but should be checked in each filler. A test should pin down that the filled table has 222 rows. The failing cases abort, so they need a temporary wrong registration to be seen.

@@ -68,16 +68,25 @@
   for (const Declared &d : declared) table[d.name] = builtinrow{d.arity, unfilled};
   // The map holds one entry per name, so a name repeated in the list would leave fewer than 222
   // rows, and a table that already held other names would have more.
-  must(table.size() == 222);
+  const size_t rows = table.size();
+  must(rows == 222);
   fillstructure(table);
   // The order of the families does not matter, since each one writes only its own names.
   fillarith(table);
   fillclib(table);
   fillsockets(table);
   fillload(table);
+  // No family may add a row: a name missing from the list above would get one whose arity was
+  // never declared, so the count must still be the one taken before the families ran.
+  must(table.size() == rows);
   // This runs after every family, so a name declared above that no family claimed stops the
-  // program here rather than at its first use.
-  for (const auto &[name, row] : table) must(row.run != unfilled);
+  // program here rather than at its first use, and so does a row whose arity a family changed.
+  for (const Declared &d : declared) {
+    auto row = table.find(d.name);
+    must(row != table.end());
+    must(row->second.run != unfilled);
+    must(row->second.arity == d.arity);
+  }
 }
 }  // namespace
 
